A `PlayerPlaceholder` can lose age it has already gained. When a status record arrives with a non-finite age, the placeholder falls back to the last age it was told and drops the time lived since. The age also sinks below the last known one when the clock reads earlier than when that age was noted, as happens without a current engine. Non-finite ages or rates copied from a live player, or a record value whose inverse overflows, spoil the age too. In these cases the age should carry on from the value reached, or stand still. Usable values must give the same ages as today.

A placeholder keeps no running age. It holds `m_lastAge`, `m_createTime` and `m_ageRate`, and `age()` adds the seconds since `m_createTime`, multiplied by the rate, to the last age. That works only while the three values belong together: `m_lastAge` has to be the age at the moment in `m_createTime`. I see two places that set these values, `SyncFrom` and the `PlayerStatusUpdate` branch of `Commit`, and the branch in `Commit` can break the pairing.

In that branch a finite `s->age` replaces `m_lastAge`, and a non-finite one is skipped, which is sensible in itself. However, `m_createTime` is then set to `Now()` in either case. For a skipped age, the old `m_lastAge` is paired with a new moment, so the seconds lived between the two moments vanish from the sum.

With numbers: the last age is 20, the rate is 1/60 per second and 90 seconds have gone by, so `age()` gives 21.5. A status record now arrives with a NaN age and an `invAgeRate` of 60. Under the present lines `m_lastAge` stays 20, the elapsed time becomes 0 and `age()` drops to 20. Under the new lines the 21.5 is stored as `m_lastAge` before the clock restarts, so `age()` still gives 21.5 and goes on from there.

Order matters here, because `age()` reads the rate and the time that I am about to overwrite. The present branch assigns `m_ageRate` first. If I only swapped in a call to `age()` at the place where the age is set, a record with a NaN age and an `invAgeRate` of 30 would apply 1/30 to the 90 seconds already lived and give 23 instead of 21.5. So the age is settled first, then the rate, then the time. I note this in a comment, since the order looks arbitrary otherwise.

The obvious alternative is to leave `m_createTime` alone when the age is unusable. That is correct only if the rate does not change, and the same record also carries a rate. A new rate would then be applied to the whole stretch since the old moment, which is the same error of 23 against 21.5. Taking the age reached and starting a new stretch handles both cases with one rule, and it needs no extra state.

The second fault is in `age()` itself. `Now()` returns 0 when there is no current engine, so the difference to `m_createTime` can be negative. With a last age of 20 noted at 120 seconds and a rate of 1/60, the present line gives 18 once the clock reads 0. The new helper returns 0 seconds whenever the clock is not past the noted moment, so the result is 20. I clamp the elapsed time rather than the clock, because `Now()` is right to report 0 and only the difference is meaningless. Carrying the age forward relies on this as well, since otherwise a shrunken age would be stored for good.

The third point follows from storing the result of `age()`. Today an infinite rate spoils the age only until a record with a usable rate and age comes. Once the computed age can be written back into `m_lastAge`, an infinity or NaN could outlive the rate that caused it. The present conversion tests `invAgeRate` for zero and for being finite, but not the quotient. An `invAgeRate` of 1e-40 passes both tests, and `1.0f / s->invAgeRate` overflows to infinity. `age()` then gives NaN when no time has passed, because it multiplies 0 by infinity, and infinity afterwards. I check the quotient too and treat an overflow like the other unusable values, as a rate of 0. Negative values that do not overflow keep their present result: the quotient is finite, so it is stored as it is, and `age()` ignores any rate that is not above 0.

`SyncFrom` needs the same care, because it copies `player.ageRate()` and `player.age()` without any test. Whether a shown player can really hold a non-finite value depends on how it applies its own records, which I still have to check. Even so, the placeholder should not take one over, now that its age may be carried on. A non-finite age from the player leaves the placeholder at the age it has reached, and a non-finite rate becomes 0. Finite values are copied exactly as before.

The effect goes beyond one number on the HUD. The kinship terms are worked out from the ages of both lives, and `PlayerManager` hands ages out by player id. `PlayerController` can also be synced from a placeholder, so a wrong age probably passes to the player when it is shown again.

The conversions go into small functions local to this source file. They take plain values, so the class declaration stays as it is, and the rate check is shared by `SyncFrom` and the record conversion. The sum in `age()` keeps its cast to `float` and its order of operations, so ordinary inputs give the same result to the last digit. The comments on the clock and on frozen ages have to say what happens when the clock reads earlier.

A test should step a manual clock by 90 seconds from an age of 20 at 1/60, commit a NaN age and expect 21.5. It should do this once with an `invAgeRate` of 60 and once with 30, then step further to see the new rate take effect. Other cases should read the age after the engine is gone and expect the last known one, and commit an `invAgeRate` of 1e-40 and expect `ageRate()` to be 0. A record with a finite age below the one reached must still win, because the server's word on the age counts.

@@ -2,8 +2,10 @@
  * Keeps the few facts known about a player who is not shown. SyncFrom copies them from a live
  * PlayerController, and Commit then updates them from later records, choosing by each record's
  * dynamic type. Age is not stored as a running value: age() works it out from the last known age,
- * the time it was noted and the ageing rate. Death and grave records are passed on to
- * PlayerManager instead of being kept here.
+ * the time it was noted and the ageing rate. These three belong together: when the time and the rate
+ * are set anew without a usable age to go with them, the age reached until then is noted instead, so
+ * that no time already lived is lost. Death and grave records are passed on to PlayerManager instead
+ * of being kept here.
  */
 #include "players/PlayerPlaceholder.h"
 
@@ -20,15 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// The seconds from `since` to `now`; 0 when the clock reads earlier than `since`, so that an age does
+// not run backwards with it.
+double SecondsBetween(double since, double now) { return now > since ? now - since : 0.0; }
+
+// A rate that is not finite counts as 0, which stops the ageing: the age worked out with it may be
+// noted as the last age, and an infinity or NaN would stay there.
+float UsableRate(float rate) { return std::isfinite(rate) ? rate : 0.0f; }
+
+// The ageing rate for a record's seconds per unit of age, so 60 becomes a rate of 1/60. Zero or a
+// non-finite value becomes 0, which avoids the division and stops the ageing.
+float RateFromRecord(float invAgeRate) {
+    if (invAgeRate == 0 || !std::isfinite(invAgeRate)) return 0.0f;
+    // The inverse of a tiny value, such as 1e-40, overflows to infinity.
+    return UsableRate(1.0f / invAgeRate);
+}
+
+}  // namespace
+
 PlayerPlaceholder::PlayerPlaceholder(int playerId, WorldMap* map) : m_id(playerId), m_map(map) {}
 
-// Without a current engine the clock reads 0, so GetTime is not called then.
+// Without a current engine the clock reads 0, so GetTime is not called then. The result can therefore
+// be earlier than a time noted before.
 double PlayerPlaceholder::Now() { return engine::Engine::HasCurrent() ? engine::GetTime().time() : 0.0; }
 
 // With a last age of 20, a rate of 1/60 per second and 90 seconds gone by, this gives 21.5. A rate
-// of 0 freezes the age.
+// of 0 freezes the age. While the clock reads earlier than the time the last age was noted, that age
+// stands.
 float PlayerPlaceholder::age() const {
-    if (m_ageRate > 0) return m_lastAge + static_cast<float>(Now() - m_createTime) * m_ageRate;
+    if (m_ageRate > 0) return m_lastAge + static_cast<float>(SecondsBetween(m_createTime, Now())) * m_ageRate;
     return m_lastAge;
 }
 
@@ -48,9 +72,12 @@
 
 void PlayerPlaceholder::SyncFrom(const PlayerController& player) {
     m_objectId = player.objectId();
-    m_ageRate = player.ageRate();
-    m_lastAge = player.age();
-    // Pairs the age just copied with the present moment, so that age() counts on from here.
+    // Without a usable age of the player's, the age reached here stays. It is worked out before the
+    // rate and the time change, because age() needs the old ones.
+    const float playerAge = player.age();
+    m_lastAge = std::isfinite(playerAge) ? playerAge : age();
+    m_ageRate = UsableRate(player.ageRate());
+    // Pairs the age just noted with the present moment, so that age() counts on from here.
     m_createTime = Now();
     m_dying = player.isDying();
     m_dyingReason = player.dyingReason();
@@ -72,10 +99,11 @@
     auto* mgr = PlayerManager::singleton();
     if (auto* s = dynamic_cast<PlayerStatusUpdate*>(record)) {
         m_objectId = s->displayId;
-        // The record carries seconds per unit of age, so 60 becomes a rate of 1/60. Zero or a
-        // non-finite value becomes 0, which avoids the division and stops the ageing.
-        m_ageRate = (s->invAgeRate != 0 && std::isfinite(s->invAgeRate)) ? 1.0f / s->invAgeRate : 0.0f;
-        if (std::isfinite(s->age)) m_lastAge = s->age;
+        // A record without a usable age leaves the placeholder at the age it has reached. The age comes
+        // first: age() still needs the old rate and time, and the new rate must not apply to the
+        // seconds already lived.
+        m_lastAge = std::isfinite(s->age) ? s->age : age();
+        m_ageRate = RateFromRecord(s->invAgeRate);
         m_createTime = Now();
         m_banishmentSeverity = s->banishmentSeverity;
     } else if (auto* c = dynamic_cast<PlayerCurseLevelUpdate*>(record)) {
